Make scenetool's command line stricter and easier to extend. A misspelt subcommand is noticed only after the source file has been read, so it can be reported as an unreadable file. A seed or frame number too large for 32 bits is silently turned into another value, which can give a wrong loop without any error. An unknown subcommand should be named before any file is opened, and a bad number should be quoted back, both with the usage text and exit status 2. Each subcommand should be described in one place. Valid command lines must work as before.

The knowledge about subcommands is spread over `main` and `Usage`. The `scramble` and `loop` flags compare `argv[1]` with "xhdr" and "cue", a conditional expression turns the flags into a count of number arguments, and an `if` chain further down picks the conversion and compares with "cdd" and "gani" there. `Usage` repeats the four names with their arguments as fixed text. Adding a subcommand means touching several of these places and keeping them consistent by hand.

That spread also causes the first visible fault. Until the end of the `if` chain, nothing knows that a name is wrong. An unknown name leaves both flags false, so `numbers` is 0 and a line with two paths passes the argument count check. The source is then read, and the final `else` returns `Usage()` only after that.

Take `scenetool gnai bg.txt bg.bin`. If `bg.txt` does not exist, the present code prints "scenetool: cannot read bg.txt" and returns 1, which sends the user looking for the wrong problem. If the file does exist, the user gets the usage text with no hint that `gnai` is the culprit. With the new code, both cases print "scenetool: unknown command gnai", then the usage text, and return 2.

The second fault is in `Number`. It parses with `strtoul` and casts the result to `uint32_t` without checking the range. Where `unsigned long` has 64 bits, 4294968296 becomes 1000, so `cue 4294968296 9000 in.wav out.wav` asks for a loop from frame 1000 and gives no warning. Where `unsigned long` has 32 bits, the same text saturates to 4294967295 instead, so the result even depends on the platform.

An end frame of 4294967296 is just as confusing, because the 64-bit case hands 0 to the wave function. That function refuses points that are out of order, so the user would be told about the order of two numbers that were typed in the right order. The right place to refuse the value is where the text is parsed.

I parse with `strtoull` and compare the result with `UINT32_MAX`. `unsigned long long` has at least 64 bits everywhere, which removes the platform difference. On overflow `strtoull` returns the largest value of its type, and that is above the limit too, so one comparison covers both a slightly large number and an absurdly long one without looking at `errno`. Base 0 stays, so hexadecimal seeds still parse, and 4294967295 itself is still accepted.

For the subcommands I use a small table, `kCommands`, whose rows hold the name, the argument text, the count of leading numbers and the conversion. The smaller alternative is one more comparison against the four names near the top of `main`, but that would add yet another list to keep in step. With the table, the lookup, the argument count, the usage text and the conversion all come from the same row.

The conversions do not share a signature: the two text functions take a string, while the two wave functions take a byte vector plus one or two numbers. Each row therefore holds a lambda that captures nothing and converts to a plain function pointer, and it adapts the call. The wave rows build the vector from the string's bytes exactly as the `if` chain does now. `n` in `main` has room for two values, so the comment on `Command` states that limit for whoever adds a row.

`Usage` now loops over the table. The word "usage:" is six characters wide, and the format pads an empty lead to the same width, so the text comes out identical to the present one, in the same order. It still returns 2, which matters because a build script may distinguish a bad command line from a failed conversion.

The first check in `main` becomes `argc < 2`, since only the name is needed for the lookup. A line such as `scenetool foo` then also names the unknown command, while a known subcommand with too few or too many arguments still ends in the usage text through the existing comparison with `4 + numbers`. A rejected number is quoted together with the accepted range, so with `cue` the user can see which of the two values is at fault. The comment at the top should state the number range and the exit statuses, because both are now deliberate behaviour.

A test should run the tool and pin down a few things. An unknown name with a missing source must give status 2 and the name in the message. 4294967295 must be accepted as a seed and 4294967296 refused, and a negative or empty number must still be refused. The usage text should be compared as a whole, and one valid run of each subcommand should produce the same bytes as a direct call of the matching function. A conversion that fails must still return 1 with the source path and the converter's message.

@@ -2,6 +2,8 @@
 // scenetool gani <text> <out>                 background animation frames from their text form
 // scenetool xhdr <seed> <in.wav> <out.wav>    a PCM WAVE file with its samples scrambled
 // scenetool cue <start> <end> <in.wav> <out.wav>  a WAVE file that loops from frame start to end
+// Numbers go from 0 to 4294967295, written as in C. The exit status is 2 for a bad command line
+// and 1 for any other failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,21 +35,54 @@
     return fclose(out) == 0 && ok;
 }
 
+// A subcommand: its name, its arguments for the usage text, how many numbers come before the two
+// paths (two at most), and the conversion of the source's bytes.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int numbers;
+    bool (*convert)(const std::string& in, const uint32_t* n, std::vector<uint8_t>* out, std::string* error);
+};
+
+const Command kCommands[] = {
+    { "cdd", "<text> <out.cdd>", 0,
+      [](const std::string& in, const uint32_t*, std::vector<uint8_t>* out, std::string* error) {
+          return scenetextCharacter(in, out, error); } },
+    { "gani", "<text> <out>", 0,
+      [](const std::string& in, const uint32_t*, std::vector<uint8_t>* out, std::string* error) {
+          return scenetextAnimation(in, out, error); } },
+    { "xhdr", "<seed> <in.wav> <out.wav>", 1,
+      [](const std::string& in, const uint32_t* n, std::vector<uint8_t>* out, std::string* error) {
+          return scenetextScrambleWave(std::vector<uint8_t>(in.begin(), in.end()), n[0], out, error); } },
+    { "cue", "<start> <end> <in.wav> <out.wav>", 2,
+      [](const std::string& in, const uint32_t* n, std::vector<uint8_t>* out, std::string* error) {
+          return scenetextLoopWave(std::vector<uint8_t>(in.begin(), in.end()), n[0], n[1], out, error); } },
+};
+
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: scenetool cdd <text> <out.cdd>\n"
-                    "       scenetool gani <text> <out>\n"
-                    "       scenetool xhdr <seed> <in.wav> <out.wav>\n"
-                    "       scenetool cue <start> <end> <in.wav> <out.wav>\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "%-6s scenetool %s %s\n", lead, command.name, command.arguments);
+        lead = "";
+    }
     return 2;
 }
 
-// A number argument, or false.
+// A number argument that fits 32 bits, or false.
 bool Number(const char* text, uint32_t* out)
 {
     char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 0);
-    if (!*text || *end || *text == '-')
+    unsigned long long v = strtoull(text, &end, 0); // the largest value on overflow
+    if (!*text || *end || *text == '-' || v > UINT32_MAX)
         return false;
     *out = (uint32_t)v;
     return true;
@@ -57,37 +92,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 2)
         return Usage();
-    bool scramble = strcmp(argv[1], "xhdr") == 0, loop = strcmp(argv[1], "cue") == 0;
-    int numbers = scramble ? 1 : loop ? 2 : 0;
+    const Command* command = FindCommand(argv[1]);
+    if (!command) {
+        fprintf(stderr, "scenetool: unknown command %s\n", argv[1]);
+        return Usage();
+    }
+    int numbers = command->numbers;
     if (argc != 4 + numbers)
         return Usage();
     const char* source = argv[2 + numbers];
     const char* target = argv[3 + numbers];
     uint32_t n[2] = { 0, 0 };
     for (int i = 0; i < numbers; ++i)
-        if (!Number(argv[2 + i], &n[i]))
+        if (!Number(argv[2 + i], &n[i])) {
+            fprintf(stderr, "scenetool: %s: not a number from 0 to 4294967295\n", argv[2 + i]);
             return Usage();
+        }
     std::string in, error;
     if (!ReadAll(source, &in)) {
         fprintf(stderr, "scenetool: cannot read %s\n", source);
         return 1;
     }
     std::vector<uint8_t> bytes;
-    bool ok;
-    if (scramble) {
-        ok = scenetextScrambleWave(std::vector<uint8_t>(in.begin(), in.end()), n[0], &bytes, &error);
-    } else if (loop) {
-        ok = scenetextLoopWave(std::vector<uint8_t>(in.begin(), in.end()), n[0], n[1], &bytes, &error);
-    } else if (strcmp(argv[1], "cdd") == 0) {
-        ok = scenetextCharacter(in, &bytes, &error);
-    } else if (strcmp(argv[1], "gani") == 0) {
-        ok = scenetextAnimation(in, &bytes, &error);
-    } else {
-        return Usage();
-    }
-    if (!ok) {
+    if (!command->convert(in, n, &bytes, &error)) {
         fprintf(stderr, "scenetool: %s: %s\n", source, error.c_str());
         return 1;
     }
